The progress tests check that work is reported as a properly bounded run by comparing the number of begins with the number of ends. That balance says nothing about order. An end that arrives before its begin, or a step that arrives after the end, still passes, although a progress bar would be wrong in both cases. The loading, folding and relaxing tests should fail when a begin, step or end arrives at the wrong point of a run, and the failure should say which call it was. The recorder's own judgement of order should be tested too.

RecordingProgress keeps three things: the labels, the step fractions and the counter open, which begin raises and end lowers. The two progress tests then expect open to be 0. The comment on open claims that 0 means each begin was matched by an end, and that is where the logic goes wrong. A difference of two counts carries no order, so an end followed by a begin gives 0 just as a begin followed by an end does. In the first case the sink is left with a run that never closes.

Steps are weaker still. The present step only pushes the fraction onto steps and never looks at open. Take a relaxing run that sends begin, six steps, end, and then the seventh step with fraction 1. Under the present lines labels holds "relaxing", steps has 7 entries, the last entry is 1.0 and open is 0, so every expectation holds. A window that hides its bar on end would receive that last step with no bar to show it on. With the new lines the same sequence leaves the entry "step 1.000000 outside a run" in misplaced, and the test fails with that text.

The second example is the smallest one: step(0.5), end(), begin("late"). Today open goes to -1 and back to 0, which looks clean. With the change open is still 0, but misplaced holds "step 0.500000 outside a run" and "end outside a run". The begin is not reported, because no run is active when it arrives. The run it opens is left without an end, and it is the two recorded entries that reveal the disorder.

I considered judging order from open itself, for example by treating any step as wrong while open is below 1. That works until the first fault. After a stray end the counter is -1, so the next proper begin only brings it to 0, and every correct step of that run would be reported as misplaced. One real fault would then produce a list of false ones. A separate flag, inside_, which begin sets and end clears, recovers at the next begin. open keeps its meaning as a plain difference, and it still catches a run that is never ended, which the flag-based list does not report.

Another way is to store every call in one sequence and compare it with an expected sequence in each test. That would fit relaxing, where the number of steps is fixed, but loading only asks for at least two steps, and folding depends on the number of patches in the project. The expected sequences would have to be built from the same values they are meant to check. Judging each call when it arrives keeps the existing checks on labels and steps as they are, and it adds one expectation per recorder.

A begin inside an active run also counts as misplaced. The Progress class is documented to report only the outermost of nested begin and end pairs, so a sink should never receive a second begin before the end. The labels check would notice an extra label anyway, but it cannot tell a nested begin from a second run that follows the first. After a nested begin the first end clears inside_, so the second end is reported as well. That is acceptable, because the first entry already names the cause.

I store the faults as strings rather than as a count. Comparing misplaced with an empty vector makes the test framework print the contents on failure, so the reader learns whether it was a begin, a step or an end, and which label or fraction it carried. The recorder does not raise a failure from inside its own callbacks, because then its behaviour on bad input could not be tested without failing the test that does it.

The judgement needs tests of its own, since the three real workloads should only ever exercise the good path. One test calls the recorder directly in the wrong order and pins both the balanced open and the two entries, so the reason for the second check stays on record. The other sends two runs one after the other and expects no entry, then nests a begin and expects exactly one. Both call the recorder's methods rather than going through progress(), so they do not depend on how nested calls are filtered there.

For the existing workloads I expect the new check to hold, because their steps are probably sent while a ProgressScope is alive, and that class pairs begin and end by construction. The comment on open has to change along with the code, since its claim about matching is what hid the gap. None of the present expectations is dropped or loosened.

@@ -23,22 +23,55 @@
   RecordingProgress() : previous_(progress().setSink(this)) {}
   ~RecordingProgress() override { progress().setSink(previous_); }
   void begin(std::string_view label) override {
+    if (inside_) misplaced.push_back("begin " + std::string(label) + " inside a run");
+    inside_ = true;
     labels.emplace_back(label);
     ++open;
   }
-  void step(double fraction) override { steps.push_back(fraction); }
-  void end() override { --open; }
+  void step(double fraction) override {
+    if (!inside_) misplaced.push_back("step " + std::to_string(fraction) + " outside a run");
+    steps.push_back(fraction);
+  }
+  void end() override {
+    if (!inside_) misplaced.push_back("end outside a run");
+    inside_ = false;
+    --open;
+  }
 
   std::vector<std::string> labels;
   std::vector<double> steps;
-  // Begins minus ends: 0 after a run means that each begin was matched by an end.
+  // The calls that came at the wrong point: a begin inside a run, a step or an end outside one.
+  std::vector<std::string> misplaced;
+  // Begins minus ends: 0 means as many ends as begins, in whatever order; `misplaced` judges that.
   int open = 0;
 
  private:
   ProgressSink* previous_;
+  bool inside_ = false;  // between a begin and the next end
 };
 
 const std::string kTote = (testing::sourceDir() / "examples" / "tote" / "tote.xml").string();
+
+TEST(ProgressReporting, RecorderNamesCallsOutsideARun) {
+  RecordingProgress record;
+  record.step(0.5);
+  record.end();
+  record.begin("late");
+  EXPECT_EQ(record.open, 0);  // the count alone looks balanced
+  const std::vector<std::string> expected = {"step 0.500000 outside a run", "end outside a run"};
+  EXPECT_EQ(record.misplaced, expected);
+}
+
+TEST(ProgressReporting, RecorderAcceptsRunsInARowButNotNested) {
+  RecordingProgress record;
+  record.begin("first");
+  record.step(1.0);
+  record.end();
+  record.begin("second");
+  EXPECT_EQ(record.misplaced, std::vector<std::string>{});
+  record.begin("third");
+  EXPECT_EQ(record.misplaced, std::vector<std::string>{"begin third inside a run"});
+}
 
 TEST(ProgressReporting, LoadingAndFoldingReportRisingStepsAndEnd) {
   testing::ConsoleCapture quiet;
@@ -50,12 +83,14 @@
     ASSERT_TRUE(loadProject(wb, kTote));
     EXPECT_EQ(record.labels, std::vector<std::string>{"loading"});  // nested work reports as one
     EXPECT_EQ(record.open, 0);
+    EXPECT_EQ(record.misplaced, std::vector<std::string>{});
     EXPECT_GE(record.steps.size(), 2u);
   }
   RecordingProgress record;
   deformEveryPatch(*wb.scene, wb.sheetParams);
   EXPECT_EQ(record.labels, std::vector<std::string>{"folding"});
   EXPECT_EQ(record.open, 0);
+  EXPECT_EQ(record.misplaced, std::vector<std::string>{});
   // One step per patch, strictly rising and ending at exactly 1.
   ASSERT_EQ(record.steps.size(), static_cast<size_t>(wb.scene->patchCount()));
   for (size_t i = 1; i < record.steps.size(); ++i) EXPECT_GT(record.steps[i], record.steps[i - 1]);
@@ -76,6 +111,7 @@
   RecordingProgress record;
   ASSERT_TRUE(findCommand("loadRelaxGridize")->run(wb, (dir / "sheet.obj").string()));
   EXPECT_EQ(record.labels, std::vector<std::string>{"relaxing"});
+  EXPECT_EQ(record.misplaced, std::vector<std::string>{});
   ASSERT_EQ(record.steps.size(), 7u);
   EXPECT_DOUBLE_EQ(record.steps.back(), 1.0);
   EXPECT_EQ(record.open, 0);
